The test for refused month records checks only the number of day labels and the circled day. A record taken over in part could therefore change the run, ring, rewards or strip position unnoticed. The test should confirm that these also stay after each refusal.

The comment above this loop's purpose is that a refused record leaves the screen as it was, but after the "服务器数据出错" toast the loop checks only two things: that labelViews() still has 29 entries and that circleDay(screen) is still "14号". Nothing looks at the run in inforLabel, the ring, the text of IndicatorLabel, the model or the strip's offset. A handler that copied some fields before it rejected the record would pass.

The values in the records add to this. Four of the five bodies carry a run of "0", which is probably what this user's screen shows anyway, and a todayPoint of 5, which is an ordinary reward. Take record(1, QJsonArray{}, "0") and suppose the handler writes the run into inforLabel before it notices the empty monthData. The label probably reads "0" before and after, so even a comparison of the label would miss it. With "7" in the record the label turns to "7" and the comparison fails. In the same way, a todayPoint of 50 makes a leaked reward stand out, and it also covers the record whose run is "abc", where the run itself cannot be read as a number.

I read the run, the ring, the reward, tomorrow's text and the offset from the screen before the loop, instead of writing literals for them. They depend on what the sandbox holds for this user, and the claim under test is that they do not change. The model's day can be a literal 14, because the circle already has to show "14号". I keep the run at 7 and not something huge, so that each record is still refused for the defect it was built to have.

The new checks belong after advance(3000), not beside the two existing ones. If the strip started an animated scroll to day 1, its offset would barely have moved when the toast appears, whereas an animated offset change takes 300 ms and is finished well within those 3000 ms. The existing checks stay where they are, so an immediate rebuild is still caught at once, and each of the five bodies goes through both sets of checks under its own SCOPED_TRACE.

@@ -219,11 +219,17 @@
                      {"data", QJsonArray{QJsonObject{{"registration", "no"},
                                                      {"continuous", continuous},
                                                      {"today", today},
-                                                     {"todayPoint", 5},
+                                                     {"todayPoint", 50},
                                                      {"monthData", monthData}}}}});
     };
-    for (const QString &body : {record(1, QJsonArray{}, "0"), record(0, days, "0"), record(2, days, "0"),
-                                record(1, days, "abc"), record(1, QJsonValue(), "0")}) {
+    // The records' run of 7 and reward of 50 are there to show up if a refused record were taken in part.
+    const QString run = screen->inforLabel()->text();
+    const double ring = circle->circlePersent();
+    const int reward = screen->model()->todayPoint;
+    const QString tomorrow = screen->IndicatorLabel()->text();
+    const qreal offset = screen->midBgView()->contentOffset().x();
+    for (const QString &body : {record(1, QJsonArray{}, "7"), record(0, days, "7"), record(2, days, "7"),
+                                record(1, days, "abc"), record(1, QJsonValue(), "7")}) {
         SCOPED_TRACE(body.toStdString());
         replyOnce("/User/Registration", body);
         tap(screen->qiaoDaoBtn());
@@ -231,6 +237,13 @@
         EXPECT_EQ(screen->labelViews().size(), 29);
         EXPECT_EQ(circleDay(screen), "14号");
         advance(3000);
+        // Nor does anything move or change later, once an animation would have ended.
+        EXPECT_EQ(screen->inforLabel()->text(), run);
+        EXPECT_EQ(circle->circlePersent(), ring);
+        EXPECT_EQ(screen->model()->today, 14);
+        EXPECT_EQ(screen->model()->todayPoint, reward);
+        EXPECT_EQ(screen->IndicatorLabel()->text(), tomorrow);
+        EXPECT_EQ(screen->midBgView()->contentOffset().x(), offset);
     }
 }
 
